A staged photo that was put back at its place as a copy is recognised by the committed file it was copied from. Today that search goes along the numbered names and stops at the first free one. If someone has restored or deleted an earlier file of the same name from the Trash or the reject folder, the committed file behind that gap is missed, and the photo counts as one that was never committed. Such a photo should be recognised in both places under the same proof as now. Many staged photos should not mean listing the same folder again for each.

There are two searches for the file that a put-back photo is a copy of: `trashedOriginal` for a trash and `movedOriginalIn` for one folder of the reject folder. Both count `n` up from 1, build the n-th name and call `sources::fileFacts` on it. As soon as nothing is there, they return `std::nullopt`. That is right only while the names are used without a gap.

Gaps come from ordinary use. A user restores one file from the Trash with a file manager, or deletes one from the reject folder, and a higher-numbered file stays behind. The proof that this file is the original is still complete, because its info file or copy record, its bytes and its modification time are unchanged. The search just never reaches it.

The consequence lies with the caller. An `EarlierCommit` with `copyBack` set tells it that the photo is to be closed and not counted again. Without that answer the photo stays staged, so it probably goes to the Trash or the reject folder a second time and is counted twice.

For the Trash, the remedy is already in this code. `trashedFile`, which looks for a photo by its identity, also walks the names first, but it then falls back to an index built from the trash's info files and kept in a map. I want `trashedOriginal` to use the same index, so that the two searches agree on what the trash holds.

The index keeps only an identity and a path today, which is too little for this search. A put-back copy has a different inode, so I need the size and the modification time to choose candidates, and the info file to read the original path from. I therefore turn the pair into a small struct, `IndexedFile`, that holds the whole `FileFacts`, the file and its info file. `trashedFile` goes on comparing `facts.identity` with `sameFile`, so its answers do not change.

The reject folder has no info files, so it needs a listing of its own. `indexFolder` collects the regular files of one folder, and `indexOf` reads a trash or a folder the first time it is asked for and hands out the stored index after that. I keep the two kinds in separate maps, because the same path would mean a different listing in each.

Cost matters here, because photos still at their place are the ordinary case and nearly all of them match nothing. `mayHoldPhoto` compares size and modification time from the index in memory, so a photo without a candidate opens no file in the fallback. The new expense is one listing per trash and per reject subfolder in each call, where until now the trash was indexed only when a missing photo was not found by name. I accept that, since the alternative is a listing per photo.

In the Trash fallback, the proof is the one the loop uses: `infoFileOriginal` must name the photo's path by `namesPath`, and `sameBytesAndTime` must hold. The file's own name plays no part, because the info file is the record. A file in the trash that came from another folder is still refused, even if its bytes are the same.

The reject folder needs more care. On the photo's own file system a moved file has no record except its place, and the loop relies on the name being one of the sequence. If the fallback accepted any file with equal bytes and time, it could take one that the user put there under another name. So it takes only names of that sequence, and across file systems it still requires `copyRecordedFrom`.

To recognise such a name I need the number back out of it. I don't want to repeat the rule for splitting a stem from an extension, since `filesteps::numberedName` owns it. `sequenceNumber` instead compares the names for 2 and 3, which differ only in the number, and so learns how many characters stand before and after it. It parses what lies between and then builds the name again with `numberedName`. That last comparison also rejects leading zeros, signs and a different stem.

Take a reject folder on the photo's file system that holds "IMG_1234 2.JPG", the original of a photo put back as IMG_1234.JPG, while the folder's own "IMG_1234.JPG" has been deleted. Under the present lines `n` is 1, `fileFacts` finds nothing and the answer is none. Under the new lines the loop breaks with `n` at 1. The listed file has the right size and time, 9 characters stand before the number and 4 after it, and the number is 2. Since 2 is greater than 1 and the bytes agree, "IMG_1234 2.JPG" is returned.

If the same folder holds the same bytes as "IMG_1234 copy.JPG" instead, the text between the 9 and the 4 characters is "copy". That is no number, so `sequenceNumber` gives none and the answer stays none, as it is today. In the folder fallback I ask for a number greater than `n`, so that files the loop has already refused are not read again. The trash fallback may test such a file twice, which costs a little but gives the same refusal.

When nothing is missing in the sequence, the loop still returns the first match before any index is consulted, so the existing results and their order hold. If several files behind a gap qualify, the first one listed is returned. They all hold the same bytes and time, so I see no need to sort them. The indexes cannot go stale in a harmful way either, because they last for one call and `sameBytesAndTime` looks at the file afresh before it is accepted.

Tests should cover a put-back photo whose original has a gap before it, once in the Trash and once in the reject folder, each expecting that file with `copyBack` set. Beside them belong the refusals: an info file that names another path, equal bytes under a name outside the sequence, and a copy across file systems without a record. A case with two numbers missing in a row would pin down that the search does not merely step over a single gap.

@@ -62,14 +62,23 @@
     return head.contains(QByteArray("\n") + FreedesktopTrash::ownerKey + '=');
 }
 
+// A regular file in a trash or in the reject folder, as a listing found it.
+struct IndexedFile {
+    sources::FileFacts facts;
+    QString file;
+    // Its info file in a trash; empty in the reject folder.
+    QString info;
+};
+using FileIndex = std::vector<IndexedFile>;
+// By the trash or folder listed.
+using FileIndexes = std::map<QString, FileIndex>;
+
 // A trash's files of ours, found through their info files: a file whose
 // name was shortened for the Trash, or that took a free name after another
 // program's leftovers, is found as surely as the first of its sequence.
-using TrashIndex = std::vector<std::pair<sources::FileIdentity, QString>>;
-
-TrashIndex indexTrash(const QString& trash)
-{
-    TrashIndex index;
+FileIndex indexTrash(const QString& trash)
+{
+    FileIndex index;
     const QString infoFolder = trash + QStringLiteral("/info");
     const QString suffix = QString::fromLatin1(FreedesktopTrash::infoSuffix);
     QDirIterator it(infoFolder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -82,15 +91,39 @@
         const auto facts = sources::fileFacts(file);
         if (!facts || !facts->isRegularFile || !isOurInfoFile(info))
             continue;
-        index.emplace_back(facts->identity, file);
+        index.push_back({*facts, file, info});
     }
     return index;
+}
+
+// The regular files of one folder of the reject folder.
+FileIndex indexFolder(const QString& folder)
+{
+    FileIndex index;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const auto facts = sources::fileFacts(file);
+        if (facts && facts->isRegularFile)
+            index.push_back({*facts, file, QString()});
+    }
+    return index;
+}
+
+// The index of that trash or folder, made with `list` when it is first
+// asked for.
+const FileIndex& indexOf(const QString& folder, FileIndexes& indexes, FileIndex (*list)(const QString&))
+{
+    auto known = indexes.find(folder);
+    if (known == indexes.end())
+        known = indexes.emplace(folder, list(folder)).first;
+    return known->second;
 }
 
 // The trashed file of the photo in that trash: first along the names its
 // file name takes there, then by the trash's info files (read once).
 std::optional<QString> trashedFile(const QString& trash, const QString& fileName, const sources::FileIdentity& identity,
-                                   std::map<QString, TrashIndex>& indexes)
+                                   FileIndexes& indexes)
 {
     for (qint64 n = 1;; ++n) {
         const QByteArray name = FreedesktopTrash::trashedName(fileName, n);
@@ -103,12 +136,9 @@
                              + QString::fromLatin1(FreedesktopTrash::infoSuffix)))
             return file;
     }
-    auto known = indexes.find(trash);
-    if (known == indexes.end())
-        known = indexes.emplace(trash, indexTrash(trash)).first;
-    for (const auto& [found, file] : known->second) {
-        if (sameFile(identity, found))
-            return file;
+    for (const IndexedFile& held : indexOf(trash, indexes, indexTrash)) {
+        if (sameFile(identity, held.facts.identity))
+            return held.file;
     }
     return std::nullopt;
 }
@@ -262,22 +292,36 @@
     return filesteps::sameContent(ops, QFile::encodeName(path), QFile::encodeName(file), same) == 0 && same;
 }
 
+// Whether the listed file has the photo's size and modification time: told
+// from the index alone, so that a photo nothing matches costs no read.
+bool mayHoldPhoto(const IndexedFile& held, const sources::FileFacts& photo)
+{
+    return held.facts.size == photo.size && held.facts.modifiedNanoseconds == photo.modifiedNanoseconds;
+}
+
 // The committed file in a trash that the photo at `path` is a copy of: one
-// of ours along the names its file name takes there, whose info file names
-// that very path.
+// of ours whose info file names that very path. First along the names its
+// file name takes there, then by the trash's info files (read once), which
+// also lead to a file behind a name given up meanwhile.
 std::optional<QString> trashedOriginal(platform::FileOps& ops, const QString& trash, const QString& fileName,
-                                       const QString& path, const sources::FileFacts& photo)
+                                       const QString& path, const sources::FileFacts& photo, FileIndexes& indexes)
 {
     for (qint64 n = 1;; ++n) {
         const QString name = QFile::decodeName(FreedesktopTrash::trashedName(fileName, n));
         const QString file = trash + QStringLiteral("/files/") + name;
         if (!sources::fileFacts(file))
-            return std::nullopt;
+            break;
         const QString info =
             trash + QStringLiteral("/info/") + name + QString::fromLatin1(FreedesktopTrash::infoSuffix);
         if (namesPath(infoFileOriginal(trash, info), path) && sameBytesAndTime(ops, path, photo, file))
             return file;
     }
+    for (const IndexedFile& held : indexOf(trash, indexes, indexTrash)) {
+        if (mayHoldPhoto(held, photo) && namesPath(infoFileOriginal(trash, held.info), path)
+            && sameBytesAndTime(ops, path, photo, held.file))
+            return held.file;
+    }
+    return std::nullopt;
 }
 
 // Whether the tag describes the file itself (device, inode and change
@@ -310,24 +354,58 @@
                        [&](const filesteps::CopyRecord& record) { return record.name == name && names(record.tag); });
 }
 
+// The number that gives `name` in the free-name sequence of `fileName`;
+// none for the file name itself and for a name off the sequence.
+std::optional<qint64> sequenceNumber(const QString& fileName, const QString& name)
+{
+    // Two numbered names differ in the number alone, which tells how much
+    // stands before and after it.
+    const QString second = filesteps::numberedName(fileName, 2);
+    const QString third = filesteps::numberedName(fileName, 3);
+    const auto differ = std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+    const qsizetype before = differ.first - second.begin();
+    const qsizetype after = second.size() - before - 1;
+    if (name.size() <= before + after)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = name.mid(before, name.size() - before - after).toLongLong(&ok);
+    if (!ok || n < 2 || filesteps::numberedName(fileName, n) != name)
+        return std::nullopt;
+    return n;
+}
+
 // The committed file in one folder of the reject folder that the photo at
-// `path` is a copy of: along the names of its sequence there; moved within
-// the photo's file system (its place is its record), or copied from another
-// with a record naming that very path.
+// `path` is a copy of: under a name of its sequence there, also behind a
+// name given up meanwhile; moved within the photo's file system (its place
+// is its record), or copied from another with a record naming that very
+// path.
 std::optional<QString> movedOriginalIn(platform::FileOps& ops, const QString& folder, const QString& fileName,
-                                       const QString& path, const sources::FileFacts& photo)
+                                       const QString& path, const sources::FileFacts& photo, FileIndexes& indexes)
 {
     const auto folderFacts = sources::fileFacts(folder);
     if (!folderFacts || !folderFacts->isDirectory)
         return std::nullopt;
     const bool sameFileSystem = folderFacts->identity.device == photo.identity.device;
-    for (qint64 n = 1;; ++n) {
+    const auto isOriginal = [&](const QString& file) {
+        return (sameFileSystem || copyRecordedFrom(folder, file, path)) && sameBytesAndTime(ops, path, photo, file);
+    };
+    qint64 n = 1;
+    for (;; ++n) {
         const QString file = folder + u'/' + filesteps::numberedName(fileName, n);
         if (!sources::fileFacts(file))
-            return std::nullopt;
-        if ((sameFileSystem || copyRecordedFrom(folder, file, path)) && sameBytesAndTime(ops, path, photo, file))
+            break;
+        if (isOriginal(file))
             return file;
     }
+    // The n-th name is free; the names before it are dealt with.
+    for (const IndexedFile& held : indexOf(folder, indexes, indexFolder)) {
+        if (!mayHoldPhoto(held, photo))
+            continue;
+        const auto number = sequenceNumber(fileName, QFileInfo(held.file).fileName());
+        if (number && *number > n && isOriginal(held.file))
+            return held.file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,7 +420,8 @@
         relocated = PhotosCommitDisposition::relocated(record->displayTitle, record->id);
     }
     const std::map<QString, QString> displayNames = rootDisplayNames();
-    std::map<QString, TrashIndex> trashIndexes;
+    FileIndexes trashIndexes;
+    FileIndexes folderIndexes;
     // The names the photo's root may have in the reject folder: its root's
     // own name, or that name told apart from a second root of the same name;
     // the photo of a stored decision knows no root id.
@@ -399,7 +478,8 @@
             continue;
         std::optional<EarlierCommit> copyBack;
         for (const QString& trash : trashesFor(homeTrash(), *path, photo->identity)) {
-            if (const auto original = trashedOriginal(*m_ops, trash, file->fileName(), *path, *photo)) {
+            if (const auto original =
+                    trashedOriginal(*m_ops, trash, file->fileName(), *path, *photo, trashIndexes)) {
                 copyBack = EarlierCommit{asset->uri(), *original, PhotosCommitDisposition::trashed(), true};
                 break;
             }
@@ -408,7 +488,8 @@
             for (const QString& rootName : rootNamesOf(*file)) {
                 const QFileInfo candidate(*folder + u'/' + relativeDestinationPath(*file, rootName));
                 if (const auto original =
-                        movedOriginalIn(*m_ops, candidate.path(), candidate.fileName(), *path, *photo)) {
+                        movedOriginalIn(*m_ops, candidate.path(), candidate.fileName(), *path, *photo,
+                                        folderIndexes)) {
                     copyBack = EarlierCommit{asset->uri(), *original, *relocated, true};
                     break;
                 }
